The display name test promises more than it checks. It tries only a sample of the control characters and two positions for an unpaired surrogate. It does not show that removed characters stay out of the length count, and it never passes a character limit of its own. A faulty cleanup could therefore pass. Please cover each C0 control, DEL and each C1 control, more surrogate arrangements, removed characters next to blanks and near the limit, and limits other than the default. Comments that misdescribe the rows should be corrected. The behaviour of the cleanup itself stays as it is.

The weakness is in what the rows can detect. The row for other C0 controls feeds U+0000, U+001B and U+001F, and the row for DEL and C1 feeds U+007F, U+0080, U+009B and U+009F. Both names speak of a whole group, but a cleanup that works from a list of codes and forgets U+000E or U+0090 gets past both of them. The header promises that C0, DEL and C1 controls other than line breaks and whitespace are removed, so the test should hold the function to the complete range.

I prefer a loop that makes one row per control code over one long string containing all of them. A single string would fail as a whole and leave the reader to find the offending character, while a row named after its code point, such as "control U+000E", points straight at it. The existing handwritten rows stay, because they show something else: after an escape character is removed, the "[2J" behind it is ordinary text.

The loop has to know two kinds of control. U+0009 to U+000D and U+0085 become a space, and the others vanish. Putting the code between "Ad" and "a" makes the difference visible: U+000E must give "Ada", while U+0085 must give "Ad a". Printable codes from U+0020 to U+007E are skipped, since they are ordinary text and none of this concerns them. The input goes through `units`, which passes the length explicitly, so U+0000 does not end the string early.

The comment on the U+0085 row is also wrong. It says that the other C1 members vanish two rows below, but the second row below is the one for C0 controls, and the DEL and C1 row is the third. A position like that goes stale whenever a row is inserted, so the comment should state the rule and leave the distance out. The opening comment needs care too: it speaks of direction marks, which can be read as U+200E and U+200F, whereas the header promises only that embeddings, overrides and isolates are removed. I use the header's terms and add no row for those two marks, because the header does not say what happens to them.

For surrogates, the present row has a high one before a letter and a low one at the very end. That leaves out three arrangements in which a pairing check easily goes wrong. A high surrogate at the end has no next unit to look at. A low surrogate followed by a high one is adjacent to a partner, but in the wrong order. A high surrogate directly before a valid pair must go without taking half of that pair with it, so U+D800 followed by the grinning face must leave "A" and the complete face.

The opening comment says that the order of the steps matters, and here too the coverage is thin. The row for a control between blanks uses only U+0007. I want a bidi override and an unpaired surrogate treated the same way, so I define one short string that holds an escape character, U+202E and U+D800. With that string between two blanks, "Ada " and " L" must still join as "Ada L". With it outside the blanks at both ends, the blanks must still be trimmed, which catches a cleanup that trims first and removes afterwards.

The length count has the same gap. The row "counted after folding" adds only blanks and a line feed around the hundred letters, so it proves nothing about removed characters. Take a hundred letters followed by the three removed characters, which makes 103 characters. A cleanup that counts before removing would return 99 letters and an ellipsis, and the present rows do not try such an input. The new row expects the hundred letters unchanged.

The same three characters also belong in the middle of the hundred letters, and in front of a name that really is too long. In the last case the 101 letters must still be cut to 99 letters and an ellipsis, so that the removed characters use up none of the room before the cut. In each of these positions U+D800 is followed by a letter or by the end of the string, so it remains unpaired and the expected result is clear.

The last gap is the second parameter. `cleaned` calls `cleanDisplayName(raw)` with the default, so a function that ignored `maxCharacters` would pass. I add a separate data-driven function instead of a limit column in the existing table, because a column would force a value into every row that does not care about it. The column holds an `int`, which converts to `qsizetype` at the call and keeps the rows free of casts.

"Ada Lovelace" has 12 characters, which makes it a convenient input. With a limit of 12 it must come back whole, and with 11 it must become "Ada Lovela" and an ellipsis. With 5, the first four characters end in a blank, so the expected text is "Ada" and an ellipsis. Three grinning faces with a limit of 2 show that pairs count as one character here as well, and 150 letters with a limit of 150 show that the default does not act as a hidden ceiling.

I leave out limits of zero and below. The header says that the ellipsis is included in the count, which gives no clear result when there is no room for it, and a test should not invent one. All the other expectations follow from the header or from rules that the test already states, so they should hold for the function as it stands. If one of them fails, the function deserves a look before the row does.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw names to cleanDisplayName and compares the result exactly. The rows cover four things:
- * blanks and line breaks folded into single spaces, controls and direction marks removed, unpaired
- * surrogates dropped, and long names cut to 100 characters with an ellipsis. Several rows also fix
- * the order of the steps, since the length counts after folding and a removed control must not
- * split a run of blanks.
+ * blanks and line breaks folded into single spaces, controls and bidi embeddings, overrides and
+ * isolates removed, unpaired surrogates dropped, and long names cut with an ellipsis, to 100
+ * characters by default or to the limit passed in. Several rows also fix the order of the steps,
+ * since the length counts after folding and removal, and a removed character must not split a run
+ * of blanks.
  */
 #include "core/display_name.h"
 
@@ -26,6 +27,9 @@
 // One character outside the Basic Multilingual Plane: two UTF-16 code units.
 const QString grinning = QString::fromUcs4(U"\U0001F600", 1);
 const QString ellipsis = QStringLiteral("\u2026");
+// Three characters that vanish, each for its own reason: a control, a bidi override and a high
+// surrogate, which stays unpaired as long as no low one follows.
+const QString removed = units({0x1b, 0x202e, 0xd800});
 
 } // namespace
 
@@ -48,8 +52,8 @@
                                               << "Bob Session ended: ended by the customer";
         QTest::newRow("CR LF is one space") << "Bob\r\n\r\nSmith" << "Bob Smith";
         QTest::newRow("vertical tab and form feed") << "Bob\vSmith\fCo" << "Bob Smith Co";
-        // U+0085 lies in the C1 range whose other members vanish two rows below, yet it is a line
-        // break and has to become a space.
+        // U+0085 lies in the C1 range, whose other members are removed, yet it is a line break and
+        // has to become a space.
         QTest::newRow("next line U+0085") << units({'B', 'o', 'b', 0x85, 'S', 'm', 'i', 't', 'h'}) << "Bob Smith";
         QTest::newRow("line and paragraph separators") << QStringLiteral("Bob\u2028Smith\u2029Co") << "Bob Smith Co";
         // Only the escape character goes; the "[2J" after it is ordinary text and stays.
@@ -57,6 +61,15 @@
             << units({'A', 0, 'd', 0x1b, '[', '2', 'J', 'a', 0x1f}) << "Ad[2Ja";
         QTest::newRow("DEL and C1 removed")
             << units({'A', 0x7f, 'd', 0x80, 'a', 0x9b, 0x9f}) << "Ada";
+        // Every C0 control, DEL and every C1 control in a row of its own, so that a failure names
+        // the code.
+        for (char16_t code = 0; code < 0xa0; ++code) {
+            if (code >= 0x20 && code < 0x7f)
+                continue; // printable ASCII
+            const bool blank = (code >= 0x09 && code <= 0x0d) || code == 0x85;
+            QTest::addRow("control U+%04X", unsigned(code))
+                << units({'A', 'd', code, 'a'}) << (blank ? "Ad a" : "Ada");
+        }
         QTest::newRow("bidi override turns nothing around")
             << QStringLiteral("\u202Etxt.exe\u202C Smith") << "txt.exe Smith";
         QTest::newRow("every embedding, override and isolate removed")
@@ -64,6 +77,16 @@
         // D800 is followed by a letter and DC00 follows one, so neither has its other half.
         QTest::newRow("unpaired surrogates removed")
             << units({'A', 0xd800, 'd', 'a', 0xdc00}) << "Ada";
+        QTest::newRow("high surrogate at the end removed") << units({'A', 'd', 'a', 0xd800}) << "Ada";
+        QTest::newRow("surrogates in the wrong order removed")
+            << units({'A', 0xdc00, 0xd800, 'd', 'a'}) << "Ada";
+        // Only D800 goes; the pair behind it is complete and stays.
+        QTest::newRow("high surrogate before a pair removed")
+            << units({'A', 0xd800}) + grinning << QStringLiteral("A") + grinning;
+        QTest::newRow("removed characters between blanks leave one space")
+            << QStringLiteral("Ada ") + removed + QStringLiteral(" L") << "Ada L";
+        QTest::newRow("ends trimmed inside removed characters")
+            << removed + QStringLiteral(" Ada ") + removed << "Ada";
         QTest::newRow("a control between blanks leaves one space") << units({'A', 'd', 'a', ' ', 7, ' ', 'L'})
                                                                     << "Ada L";
         QTest::newRow("nothing but controls is empty") << QStringLiteral("\n\u202E\t\u2029") << "";
@@ -77,6 +100,12 @@
         // 105 characters come in, 100 are left after trimming, so nothing is cut.
         QTest::newRow("counted after folding")
             << QString(QStringLiteral("  ") + hundred + QStringLiteral(" \n ")) << hundred;
+        // 103 characters come in, 100 are left after removal, so nothing is cut.
+        QTest::newRow("removed characters at the end not counted") << hundred + removed << hundred;
+        QTest::newRow("removed characters in the middle not counted")
+            << QStringLiteral("a").repeated(50) + removed + QStringLiteral("a").repeated(50) << hundred;
+        QTest::newRow("removed characters take no room before the cut")
+            << removed + hundred + QStringLiteral("b") << QStringLiteral("a").repeated(99) + ellipsis;
         QTest::newRow("a surrogate pair counts as one character")
             << grinning.repeated(100) << grinning.repeated(100);
         // 103 characters: the first 99 are 98 letters and one pair, then comes the ellipsis.
@@ -98,6 +127,31 @@
         QFETCH(QString, shown);
         QCOMPARE(cleanDisplayName(raw), shown);
     }
+
+    void limited_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("shown");
+
+        // "Ada Lovelace" has 12 characters.
+        QTest::newRow("as long as the limit") << "Ada Lovelace" << 12 << "Ada Lovelace";
+        QTest::newRow("one over the limit")
+            << "Ada Lovelace" << 11 << QStringLiteral("Ada Lovela") + ellipsis;
+        // The fourth character is the blank, which is dropped.
+        QTest::newRow("no blank before the ellipsis")
+            << "Ada Lovelace" << 5 << QStringLiteral("Ada") + ellipsis;
+        QTest::newRow("surrogate pairs count as one") << grinning.repeated(3) << 2 << grinning + ellipsis;
+        QTest::newRow("limit above the default")
+            << QStringLiteral("a").repeated(150) << 150 << QStringLiteral("a").repeated(150);
+    }
+    void limited()
+    {
+        QFETCH(QString, raw);
+        QFETCH(int, limit);
+        QFETCH(QString, shown);
+        QCOMPARE(cleanDisplayName(raw, limit), shown);
+    }
 };
 
 // No application object is created; the function under test works on strings alone.
